A mistyped option or settings key on the command line is refused with nothing but the word itself, as in "unknown option: --max-trails" or "unknown key: ucr". The user then has to search the help text for a spelling that is often one letter or one capital away. When a refused word is close to a real name, the message should also say which name was probably meant, and list them all when several are equally close. This also applies to a bare word such as "stats" or "uCR". Words that resemble nothing keep today's message, and everything refused today stays refused.

Three messages refuse a word the program does not know. `ParseArguments` returns "unknown option: " when `FindOption` yields null, and "unknown argument: " for a word without dashes that has no equals sign or starts with one. `CheckAssignment` returns "unknown key: " when `settings::FindKey` finds nothing or finds a key that `IsArgumentKey` rejects. Each message repeats what was typed and stops there.

The program already holds the knowledge the user needs at that moment. The option names are in `kOptions` and the key names are in `settings::kKeys`, so the message can offer the right spelling itself. The keys need this most, because `FindKey` compares exactly and their names mix cases, as in `uCR` and `bResetOO`. A wrong capital is therefore an unknown key.

I considered accepting near misses outright, for example by matching keys without regard to case. That would change which command lines are valid, and a guess could silently run a different report from the one intended. A hint in the refusal keeps the rules strict and still saves the search. The return value remains a non-empty problem text, so `main` should treat it as the same usage error as before.

To measure closeness I count slips: a character left out, added or mistaken, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. `Slips` fills the usual table row by row and keeps the two previous rows, which is all the swap case needs.

Both words are folded before the comparison: leading dashes are dropped and ASCII letters become lower case. This makes `-stats` and `--stats` equal for the purpose of the hint, so a missing dash costs nothing, and the same holds for wrong capitals. The name shown to the user is always the real one, with its own dashes and capitals.

The bound decides whether hints are useful or silly. I allow one slip per three characters of the real name, and never more than `kMaxSlips`, which is 2. A one-letter option such as `-o` then gets no allowance at all, so `-x` is not answered with `-o`, while `uCR` tolerates one slip and a long name tolerates two. A flat limit of two would let any three-letter word with just one letter in the same place match `uCR`.

Take `--max-trails` as an example. Today it gives "unknown option: --max-trails". In the new code the folded word is `max-trails`, and `max-trials` is one swap away with an allowance of 2. The message becomes "unknown option: --max-trails (did you mean --max-trials?)".

For `ucr=30` the present result is "unknown key: ucr". The folded forms of `ucr` and `uCR` are identical, so the count is 0 and the message becomes "unknown key: ucr (did you mean uCR?)". The value 30 plays no part, because `CheckAssignment` has already cut the key off at the equals sign.

Several names can be equally close. `bResetSO` is one slip from both `bResetOO` and `bResetSS`, and picking the first in table order would be an arbitrary answer that looks certain. `Nearest` therefore keeps every name at the smallest count found so far and clears the list when a closer one turns up. The hint then reads "(did you mean bResetOO or bResetSS?)".

What is offered depends on the form of the word. A word with a dash is compared with the options and their aliases, and a KEY=VALUE argument with the keys. A bare word could be either an option without its dashes or a key whose value was written after a space, so it is compared with both. There the key is shown as `uCR=VALUE`, because the missing equals sign is the actual mistake and repeating `uCR` alone would explain nothing.

An option word may carry a value after an equals sign. `ParseArguments` splits it only for words that start with two dashes, so for `-svg=x` the variable `name` still holds the whole word. I therefore cut the word at the first equals sign before asking for a hint. The message itself goes on quoting the full `arg`, as it does now.

The keys that hold the window's position must not be suggested, since `CheckAssignment` refuses them. `OfferKeys` filters with the same `IsArgumentKey`, so a hint never names a key that the next attempt would also have refused. In the same way `OfferOptions` skips the KEY=VALUE row, which is not an option anyone can type.

Cost is not a concern. This code runs only on the way to a refusal, and a candidate whose length differs by more than its allowance is skipped before `Slips` is called, so even a very long argument never builds a large table. An empty folded word, as from `--` alone, matches nothing: a one-letter name allows no slips, and every longer name is further away than its allowance. The comment on the option table lists its readers, so it has to mention the hints as well.

A test should pin down the two examples above, the tie between `bResetOO` and `bResetSS`, and the bare words `stats` and `uCR`, which should give `--stats` and `uCR=VALUE`. It should also check that `--bogus` and `-x` still produce exactly today's text. Any existing test that compares a whole message for a word close to a real name would need a look, though words chosen to be plainly unknown are probably not within the bound.

@@ -2,6 +2,7 @@
 // no file; the help text is made from the same table.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,9 @@
   bool writes = false;    // its argument is a file the program writes: no two such may name one file
 };
 
-// The option table: the parse, the checks of which option goes with which mode and the
-// help text all read it. To add an option: a row here (in the order the help lists it),
+// The option table: the parse, the hints for a mistyped name, the checks of which option
+// goes with which mode and the help text all read it. To add an option: a row here
+// (in the order the help lists it),
 // a field in Options (options.h) that take fills, the checks of its value in
 // ValidateOptions below, and its use in main.cpp. An option that goes with a mode not
 // its own is refused by ValidateOptions without more code, and so are two options marked
@@ -178,6 +180,84 @@
 // The keys an argument may set: every key of the settings but the window's position.
 bool IsArgumentKey(const settings::Key& k) { return k.held != settings::Held::kWindowPosition; }
 
+// The most slips between a mistyped name and the one a message suggests for it.
+constexpr size_t kMaxSlips = 2;
+
+// A name as the hints compare it: no leading dashes, ASCII letters in lower case.
+std::string FoldedName(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest slips that turn a into b: a character left out, added or mistaken, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects, of the names offered, those nearest to a mistyped one.
+struct Nearest {
+  explicit Nearest(std::string_view name) : typed(FoldedName(name)) {}
+
+  // Considers name; a message shows it with suffix after it. A name allows a slip for
+  // every three of its characters, so a short one is not suggested for just any word.
+  void Offer(const char* name, const char* suffix) {
+    const std::string folded = FoldedName(name);
+    const size_t limit = std::min(folded.size() / 3, kMaxSlips);
+    const size_t gap = folded.size() > typed.size() ? folded.size() - typed.size() : typed.size() - folded.size();
+    if (gap > limit) return;
+    const size_t n = Slips(typed, folded);
+    if (n > limit || n > slips) return;
+    if (n < slips) shown.clear();
+    slips = n;
+    shown.push_back(std::string(name) + suffix);
+  }
+
+  // " (did you mean A or B?)", or an empty text when no name is near.
+  std::string Hint() const {
+    std::string text;
+    for (const std::string& s : shown) text += (text.empty() ? " (did you mean " : " or ") + s;
+    return text.empty() ? text : text + "?)";
+  }
+
+  std::string typed;               // the mistyped name, folded
+  size_t slips = kMaxSlips + 1;    // of the names in shown
+  std::vector<std::string> shown;  // the nearest names so far, all equally near
+};
+
+void OfferOptions(Nearest& nearest) {
+  for (const Option& o : kOptions) {
+    if (IsAssignmentRow(o)) continue;
+    nearest.Offer(o.name, "");
+    if (o.alias != nullptr) nearest.Offer(o.alias, "");
+  }
+}
+
+void OfferKeys(Nearest& nearest, const char* suffix) {
+  for (const settings::Key& k : settings::kKeys) {
+    if (IsArgumentKey(k)) nearest.Offer(k.name, suffix);
+  }
+}
+
 // A whole number in signed 32-bit range: optional sign, then decimal digits only.
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
   size_t i = 0;
@@ -274,7 +354,11 @@
   size_t eq = arg.find('=');
   std::string_view key = arg.substr(0, eq), value = arg.substr(eq + 1);
   const settings::Key* found = settings::FindKey(key);
-  if (found == nullptr || !IsArgumentKey(*found)) return "unknown key: " + std::string(key);
+  if (found == nullptr || !IsArgumentKey(*found)) {
+    Nearest nearest(key);
+    OfferKeys(nearest, "");
+    return "unknown key: " + std::string(key) + nearest.Hint();
+  }
   out.key = found;
   if (found->number != nullptr) {
     if (!ParseWholeNumber(value, out.number)) return "not a whole number: " + std::string(arg);
@@ -390,7 +474,11 @@
         inlineValue = argv[i] + eq + 1;
       }
       const Option* o = FindOption(name);
-      if (o == nullptr) return "unknown option: " + std::string(arg);
+      if (o == nullptr) {
+        Nearest nearest(arg.substr(0, arg.find('=')));
+        OfferOptions(nearest);
+        return "unknown option: " + std::string(arg) + nearest.Hint();
+      }
       const char* value = inlineValue;
       if (o->argument == nullptr && value != nullptr) return std::string(name) + " takes no argument";
       if (o->argument != nullptr && value == nullptr && i + 1 < argc) value = argv[++i];
@@ -405,7 +493,11 @@
       continue;
     }
     if (size_t eq = arg.find('='); eq == std::string_view::npos || eq == 0) {
-      return "unknown argument: " + std::string(arg);
+      // An option without its dashes, or a key without its "=VALUE".
+      Nearest nearest(arg);
+      OfferOptions(nearest);
+      OfferKeys(nearest, "=VALUE");
+      return "unknown argument: " + std::string(arg) + nearest.Hint();
     }
     options.given |= 1u << AssignmentRow();
     options.assignmentTexts.push_back(arg);
